The CLI host and port tests repeat the same parse-and-compare steps and disagree on a refused command line: some read the port from an empty result, others stop without the parser's error. Check these cases one way, so that a regression shows the arguments and the reason.

The two tests on ports and the ftp scheme ask the same question: does this argument list parse, and which host and port come out? They answer it differently. PortDefaultsTo21AndMayComeFromTheOption reads options->port straight from the result of Parse, so a refused list means dereferencing an empty std::optional, which is undefined behaviour rather than a clean test failure. FtpSchemeStaysInTheHostAndItsColonIsNoPort does assert first, but it drops r.error, and it spells out the same four steps twice with different variable names.

I put those steps in one helper, ExpectHostAndPort, which takes the words, the expected host and the expected port. It must return void because ASSERT_TRUE needs that. A failure is now reported at a line inside the helper, and two of the port cases expect the same host and port, so the message alone would not tell them apart. A SCOPED_TRACE with the printed words solves that. Repeating an ASSERT_TRUE before each port check would also remove the bad dereference, but it would add more of the duplication I want to remove.

With {"--port", "990", "host:990"}, the present line compares only the port with 990. The new call expects host "host" as well as port 990, so the port cases also check that the suffix is cut from the host. If the parser refused that list, the present line would read an empty optional, while the new call fails with the parser's error and the three words. For {"FTP://example.org:2100"} the expectations stay "FTP://example.org" and 2100.

One difference is that a failed ASSERT_TRUE now leaves only the helper, so the remaining cases of the test still run. That is fine, because they do not depend on each other. The check that user has no value for {"host"} concerns neither host nor port, so I leave it as it is. No parser behaviour changes, and these tests need no further test of their own.

@@ -21,6 +21,15 @@
         arguments.append(QString::fromUtf8(word));
     }
     return ParseCliArguments(arguments);
+}
+
+// Expects the words to parse to this host and port; a failure names the words and the parser's error.
+void ExpectHostAndPort(const std::vector<const char*>& words, const QByteArray& host, quint16 port) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const CliParseResult r = Parse(words);
+    ASSERT_TRUE(r.options) << r.error.toStdString();
+    EXPECT_EQ(r.options->host, host);
+    EXPECT_EQ(r.options->port, port);
 }
 
 TEST(CliOptions, HostPortUserPasswordAndCommands) {
@@ -48,24 +57,18 @@
 }
 
 TEST(CliOptions, PortDefaultsTo21AndMayComeFromTheOption) {
-    EXPECT_EQ(Parse({"host"}).options->port, 21);
-    EXPECT_EQ(Parse({"--port", "990", "host"}).options->port, 990);
+    ExpectHostAndPort({"host"}, "host", 21);
+    ExpectHostAndPort({"--port", "990", "host"}, "host", 990);
     // The option and a host suffix may both give the port when they agree; {"--port", "21",
     // "h:22"} below is refused.
-    EXPECT_EQ(Parse({"--port", "990", "host:990"}).options->port, 990);
+    ExpectHostAndPort({"--port", "990", "host:990"}, "host", 990);
     EXPECT_FALSE(Parse({"host"}).options->user.has_value());
 }
 
 // A colon that belongs to the scheme is kept in the host, and the scheme matches in any case.
 TEST(CliOptions, FtpSchemeStaysInTheHostAndItsColonIsNoPort) {
-    const CliParseResult plain = Parse({"ftp://example.org"});
-    ASSERT_TRUE(plain.options);
-    EXPECT_EQ(plain.options->host, "ftp://example.org");
-    EXPECT_EQ(plain.options->port, 21);
-    const CliParseResult withPort = Parse({"FTP://example.org:2100"});
-    ASSERT_TRUE(withPort.options);
-    EXPECT_EQ(withPort.options->host, "FTP://example.org");
-    EXPECT_EQ(withPort.options->port, 2100);
+    ExpectHostAndPort({"ftp://example.org"}, "ftp://example.org", 21);
+    ExpectHostAndPort({"FTP://example.org:2100"}, "FTP://example.org", 2100);
 }
 
 // Covers an empty list, missing option or command values, ports 0 and 70000, a non-numeric port,
